The batch queue always shows its full set of columns, so in a narrow window the user has to scroll sideways past columns of no interest. Right-clicking the queue's header should let the user show or hide each column except the source column, which identifies the entry.

The queue view gets fixed initial widths, among them 120 pixels for the bytes done column, and a custom context menu policy on `spool` itself. Nothing there lets the user hide a column. `QueueModel` has six columns, so in a narrow window the table is wider than its view. A right-click on the header has no handler of its own today. The header probably passes the event up to `spool`, which then asks for the queue's own menu, although a column title is not a queue entry.

The header is the natural place for this choice, so I give it its own `CustomContextMenu` policy and a menu of checkable column names. The names come from the model's `headerData`, which avoids a second list of captions to translate and keep in step. A fixed set of actions attached to the header would be shorter, but its check marks could go stale when something else changes the header, such as a saved layout being applied after construction. Building the menu at each request reads the current state through `isColumnHidden`, so the marks are right whenever the menu opens.

The loop starts at column 1. Column 0 is `SourceColumn`, which tells the entries apart, and leaving it out means the user cannot hide every column and lose the header along with its menu. `setChecked` runs before `toggled` is connected, so opening the menu changes nothing. A header is a scroll area and reports the click position in viewport coordinates, so the global position is mapped from `viewport()`. The menu deletes itself on closing. Hidden sections are part of Qt's own header state, so if the window saves that state, the choice should survive a restart without a new setting; that still has to be checked.

With six columns the menu has five entries. Unchecking the one for `SpeedColumn`, column 5, calls `setColumnHidden(5, true)`; opening the menu again shows it unchecked, and checking it brings the column back. A test should pin down that round trip, that the source column is not offered, and that a column hidden from code appears unchecked. Right-clicks on the rows still go through the policy on `spool`.

@@ -84,6 +84,27 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
     return view;
+}
+
+// Lets the user show and hide a report's columns from a menu on its header. The first column
+// identifies the row and is not offered, so the menu cannot hide them all.
+void OfferColumnChoice(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, header](const QPoint &at) {
+        // Built at each request, so the check marks follow the header's present state.
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 1; column < header->count(); ++column) {
+            QAction *action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!view->isColumnHidden(column));
+            QObject::connect(action, &QAction::toggled, view,
+                             [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 // The panes' bars use small 16-pixel icons with no captions; buttons that should show text change
@@ -380,6 +401,8 @@
                                                : column == QueueModel::BytesDoneColumn ? 120
                                                                                        : 200);
     spool->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header has a menu of its own: every column but the source can be hidden.
+    OfferColumnChoice(spool);
 }
 
 void TForm1::BuildPanes()
